When one change to the record earns several achievements, their banners all slide up to the same spot. Only the last one drawn can be read, although each achievement is announced just once. The same happens when an achievement is earned while an earlier banner is still up. Banners that are up together should rest one above the other, so that each can be read. When no more fit in the window height, the rest should wait below the screen until a banner leaves. A banner on its own should move and time out exactly as it does today.

showAchievement places every banner at the same starting point: horizontally centred, with its top edge at -20. It then runs the same sequence on each, up by 200 in 1.2 seconds, a rest of two seconds, and back down in 1.2 seconds. Nothing in that path checks whether another banner is already on the scene, so two banners that fly together end up on exactly the same rectangle.

Flying together is an ordinary case. The table in checkAchievement has three conditions on gold, g > 1000u, g > 10000u and g > 500000u, and one large reward can satisfy all of them in a single check. Each condition that newly holds is announced by its own showAchievement call, so the banners start in the same frame.

Take a record with 1000 gold and no gold achievement yet, and add 600000. The gold becomes 601000 and all three conditions hold. Under the present lines three banners rise from -20 to 180 in step. They share a z-order of 20, so the one added last covers the other two for the full 4.4 seconds. The player reads one title, and the other two achievements are never announced again.

The smallest repair would be to play the banners strictly one after another. That is tidy for two, but each banner takes 4.4 seconds, so a rich record would keep announcing long after the event. It would also delay a banner that has plenty of free room above the first one. I prefer to use that room: banners rest in lanes, stacked upwards, and only those that find no lane have to wait.

The distance between two lanes is the banner's own measured height plus a gap of 8, because the layout here already works from the measured size rather than fixed numbers. The lowest lane keeps the present movement of 200, and each higher lane adds one such step. For a banner 102 units tall the step is 110, so the three gold banners come to rest with their top edges at 180, 290 and 400. All three leave after the same 4.4 seconds.

The number of lanes follows from the window height. The director's design size is 1136 x 640 by default, which leaves 460 units above the lowest lane's top edge. Dividing 460 by 110 gives four further lanes, so there are five in total and the highest top edge is at 620. I clamp the extra lanes at zero, so that a very low window still has one lane and shows a banner as it does today.

With six banners at once, the sixth stays at -20, where its anchor at the top edge keeps it entirely out of sight. When a flying banner is removed, the sixth starts in the lane that has become free and needs its own 4.4 seconds from there. I considered giving a waiting banner a computed delay instead, but that delay would have to account for how far each earlier banner has got. Starting it on removal needs no such arithmetic and cannot start too early.

The lanes need some bookkeeping, and I want it to live on the scene instead of in the record. removeAchievement is static so that a banner still in flight never reaches back into the record, and a queue stored as a member would undo that. A static queue of node pointers would be worse, since those pointers would dangle once a scene is replaced. A banner belongs to its scene, so I let it carry its state in its node name: either a lane name or a waiting name.

I choose the name over the tag deliberately. Other code may look up children of the running scene by tag, and a small integer could collide with one of those. A distinctive string is very unlikely to. Reading the names from getChildren is a short linear scan that happens only when a banner is added or removed, so its cost does not matter.

Both events can go through one helper, startWaitingBanner. showAchievement adds each banner under the waiting name, attaches the labels and calls the helper, which normally starts it at once in the lowest free lane. removeAchievement detaches its banner and calls the same helper on the former parent. Because a freed lane is refilled immediately, a waiting banner exists only while the lanes are full. A newcomer therefore cannot overtake an older one, as the scan returns the first waiting child.

removeAchievement must read the parent before it detaches the banner, since the banner may be destroyed by that call. It must also still accept null, and a node without a parent should simply have nothing to start. The next banner's runAction then happens inside the CallFuncN callback of the previous one. The action manager probably copes with an action being added during its step, as game callbacks commonly do this, but that is worth confirming with the six-banner case.

Two limits remain, and I accept them. Banners that start together still overlap while they move, because they all come from the same hidden spot and spread out on the way up; a banner bound for a high lane also passes over those resting below it. What matters for reading is the two-second rest, and there they are separate. A waiting banner is also lost if its scene is replaced, just as a flying one is lost today, and holding banners across scenes would bring back the global state I want to avoid.

The sound stays where it is, at the top of showAchievement, so it plays when the achievement is earned even if the banner has to wait. Moving it to the start of the flight would separate it from the event, and it would tie the sound to a banner that may not exist. The names and signatures that callers use also stay the same.

A test should first pin down the single banner: top edge at 180 after 1.2 seconds and gone after 4.4 seconds. Next, two banners shown in the same frame should rest exactly their height plus 8 apart. One more banner than the window has lanes should stay at -20 until the first removal, then rise to 180 in the lowest lane. Finally, removeAchievement should be called with null and with a node that has no parent.

@@ -5,7 +5,7 @@
  * save by themselves, and other changes wait for the next save. Loading tells a current record, an
  * older one and a first run apart by marker entries, and sets a damaged store aside before it is
  * overwritten. Prompts go through a replaceable callback, while achievement banners are drawn
- * straight onto the running scene.
+ * straight onto the running scene, one above the other when several are up at once.
  */
 #include "progression/GameData.h"
 
@@ -132,6 +132,56 @@
         damagedEntrySeen = true;
     }
     return static_cast<int32_t>(value);
+}
+
+// Achievement banners rest in lanes, one above the other. All their state is the node name: a
+// flying banner is named after its lane, one that has not started yet has the waiting name. So the
+// lanes vanish together with the scene that holds the banners.
+constexpr const char* BANNER_LANE_NAME = "achievement_banner_lane_";
+constexpr const char* BANNER_WAITING_NAME = "achievement_banner_waiting";
+constexpr float BANNER_HIDDEN_TOP = -20.0f;  // top edge just below the bottom of the screen
+constexpr float BANNER_RISE = 200.0f;        // way up to the lowest lane
+constexpr float BANNER_LANE_GAP = 8.0f;      // free space between two resting banners
+constexpr float BANNER_MOVE_SECONDS = 1.2f;
+constexpr float BANNER_REST_SECONDS = 2.0f;
+
+// The first child with this name, which among banners is the one added first; null without one.
+engine::Node* childNamed(const engine::Node* parent, const std::string& name) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// How many lanes keep their top edge inside the window; the lowest one always counts. A window
+// height of 640 and a lane height of 110 give 5, with top edges from 180 to 620.
+int bannerLaneCount(float windowHeight, float laneHeight) {
+    const float room = windowHeight - (BANNER_HIDDEN_TOP + BANNER_RISE);
+    return 1 + std::max(0, static_cast<int>(room / laneHeight));
+}
+
+// Starts the banner that has waited longest in the lowest free lane. Does nothing when no banner
+// waits or every lane is taken; the next removal then tries again.
+void startWaitingBanner(const engine::Node* scene) {
+    engine::Node* banner = childNamed(scene, BANNER_WAITING_NAME);
+    const engine::Director* director = engine::Director::getInstanceIfExists();
+    if (!banner || !director) return;
+    const float laneHeight = banner->getContentSize().height + BANNER_LANE_GAP;
+    const int lanes = bannerLaneCount(director->getWinSize().height, laneHeight);
+    int lane = 0;
+    while (lane < lanes && childNamed(scene, indexedKey(BANNER_LANE_NAME, lane))) ++lane;
+    if (lane == lanes) return;
+    banner->setName(indexedKey(BANNER_LANE_NAME, lane));
+
+    // In the lowest lane the top edge rises from -20 to 180, rests there for two seconds and sinks
+    // back, 4.4 seconds in all. Higher lanes go further in the same time. Removal comes last in the
+    // sequence, when the banner is out of sight again.
+    const float rise = BANNER_RISE + static_cast<float>(lane) * laneHeight;
+    banner->runAction(engine::Sequence::create(
+        engine::MoveBy::create(BANNER_MOVE_SECONDS, {0.0f, rise}),
+        engine::DelayTime::create(BANNER_REST_SECONDS),
+        engine::MoveBy::create(BANNER_MOVE_SECONDS, {0.0f, -rise}),
+        engine::CallFuncN::create([](engine::Node* node) { GameData::removeAchievement(node); })));
 }
 
 }  // namespace
@@ -299,7 +349,8 @@
     bool allWeapons = std::all_of(weaponOwned.begin(), weaponOwned.end(), [](int32_t w) { return w != 0; });
     // The position in this table is the achievement's number, used for the saved flag and for the
     // banner texts: weaponOwned[3] stands at 20. A condition put in the middle would shift the
-    // numbers of all that follow.
+    // numbers of all that follow. Several can come true in one check: 600000 gold added to 1000
+    // meets all three gold conditions, and the loop below announces each with its own banner.
     const std::array<bool, ACHIEVEMENT_COUNT> holds = {
         caughtTotal == 1,        caughtTotal == 1000,     caughtTotal == 100000,   g > 1000u,
         g > 10000u,              g > 500000u,             level > 1,               level == 10,
@@ -387,7 +438,8 @@
 }
 
 // The sound plays even when no scene runs or the banner picture is missing; only the drawing is
-// skipped. The banner belongs to the scene it is added to.
+// skipped. The banner belongs to the scene it is added to. It rests above the banners that are
+// already up, or waits below the screen while there is no room for it.
 void GameData::showAchievement(int index) {
     QMSoundEngine::playGameEffect("sound/effect_achievement.wav", false);
     engine::Director* director = engine::Director::getInstanceIfExists();
@@ -399,7 +451,8 @@
     // Anchored at its top edge, so the position just below the screen hides the whole banner
     // whatever its height.
     banner->setAnchorPoint({0.5f, 1.0f});
-    banner->setPosition(window.width / 2, -20.0f);  // just below the bottom edge
+    banner->setPosition(window.width / 2, BANNER_HIDDEN_TOP);
+    banner->setName(BANNER_WAITING_NAME);
     const float w = banner->getContentSize().width;
     const float h = banner->getContentSize().height;
     scene->addChild(banner, 20);
@@ -421,16 +474,16 @@
     info->setTextColor(engine::Color4B(0, 0, 0, 255));
     banner->addChild(info, 0, BANNER_INFO_TAG);
 
-    // The top edge rises from -20 to 180, rests there for two seconds and sinks back, 4.4 seconds
-    // in all. Removal comes last in the sequence, when the banner is out of sight again.
-    banner->runAction(engine::Sequence::create(
-        engine::MoveBy::create(1.2f, {0.0f, 200.0f}), engine::DelayTime::create(2.0f),
-        engine::MoveBy::create(1.2f, {0.0f, -200.0f}),
-        engine::CallFuncN::create([](engine::Node* node) { removeAchievement(node); })));
-}
-
-// Takes the banner off its parent and, with cleanup on, ends what still runs on it. Null is
-// accepted.
+    // Starts this banner at once if a lane is free.
+    startWaitingBanner(scene);
+}
+
+// Takes the banner off its parent and, with cleanup on, ends what still runs on it. The lane it
+// leaves goes to the next waiting banner. Null is accepted.
 void GameData::removeAchievement(engine::Node* banner) {
-    if (banner) banner->removeFromParentAndCleanup(true);
-}
+    if (!banner) return;
+    // Read first: the banner may be gone after the removal.
+    const engine::Node* scene = banner->getParent();
+    banner->removeFromParentAndCleanup(true);
+    if (scene) startWaitingBanner(scene);
+}
